The launcher takes `--verify` on its command line but has no way to tell a player that the argument exists. Asking with `--help` does not help either: the argument is ignored and the normal run goes ahead, which can install, update and start the client.

Please make `--help`, and the short form `-h`, print a brief description of the launcher and the arguments a player can use, then end with status 0. Nothing in the game folder may be read, locked or written, and no client started. A double-clicked console window must stay open long enough to read the text.

The opening comment describes a fixed startup sequence: read the state, install the client when no version is recorded, walk the update chain, start the client. The only player-facing argument tested here is `--verify`, through `hasArgument(argc, argv, "--verify")`. An argument that matches no `hasArgument` call has no effect. So `launcher --help` gives `verify` the value false and the sequence goes on, which is the opposite of what somebody asking for help expects.

The answer has to come early. `main` starts with `platform::restrictLibrarySearch()` and `platform::prepareStandardStreams()`, and both should still run first. The first is documented as having to precede any library load, and the second gives closed standard streams a stand-in and makes a failed write harmless to the process. Everything from `startSelfReplacement()` onwards serves a real run, so the help check belongs directly after the stream preparation. There it also precedes the refusal of the Windows folder, so a player in an unsuitable directory can still read the text.

I considered testing for help beside `--verify`, where the arguments are already read. By that point the launcher probably holds the folder's lock and has opened its log, and a second launcher in the same folder has probably already turned back. Help would then depend on whether another launcher is running, and would leave traces in the folder. Answering before any of that avoids both problems, at the price of reading the command line in two places.

For output I use `platform::writeStderr` rather than `logLine`, because a help text should not carry a time stamp or a level. Standard output is the usual place for help, but the launcher's own lines go to standard error, and the documented condition for waiting on Enter asks whether the window shows those lines. Using the same stream keeps the question and the text together. The call returns an `Error`, which I ignore: if standard error takes no text, there is nowhere better to report it.

After writing, `showHelp` calls `waitForEnterBeforeExit()`. That function waits only on a console window that would close with the launcher and that the launcher has to itself, so a double-clicked start stays readable, while a call from a shell or a script returns at once. No hand-over has been marked, so nothing suppresses the wait. `showHelp` returns 0, since a help request that is answered is no failure.

With the single argument `--help`, the present code sets `verify` to false and continues into the run; the new code prints the text and returns 0 before `startSelfReplacement()`. With `--verify --help`, the present code performs a verifying run, whereas the new code prints the text and verifies nothing, because help takes precedence wherever it stands. With `--verify` alone both versions set `verify` to true. With no arguments neither help test matches, and the startup proceeds as before.

The text names `--verify` and the two help spellings. It leaves out `--elevated-restart`, which the launcher passes to the elevated copy of itself and which a player has no reason to type. It also says that `no_launch` in `game.json` keeps the client from starting, because a player who looks for a way to update without playing would look here. `--verify` becomes the constant `verifyArgument`, placed directly above the help text, so that the tested spelling and the described one sit side by side. The opening comment must change too, because the fixed sequence is no longer the only thing a start can do.

A test should start the launcher in an empty directory with `--help`, and again with `-h`, and check for status 0, for `--verify` in standard error, and for a directory that is still empty afterwards. A case with `--verify --help` should pin the precedence. It is also worth running `--help` while another launcher holds the folder, since independence from the lock is the main reason for answering this early. The elevated restart needs no change: a help request ends before any `ElevatedRestart` exists, so there is nothing to pass on.

@@ -1,4 +1,5 @@
-// The fixed startup sequence: read the state, install the client when no
+// "--help" is answered first and ends the run there. Otherwise the fixed
+// startup sequence: read the state, install the client when no
 // version is recorded, walk the update chain, start the client. Every failure
 // is logged and the next step runs; only a manifest that cannot be read ends
 // the run early (with status 1, inside the fetch). A run that started no
@@ -6,6 +7,7 @@
 // with it.
 
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "app/game.hpp"
@@ -20,9 +22,44 @@
 #include "platform/platform.hpp"
 #include "transfer/download.hpp"
 
+namespace {
+
+constexpr std::string_view verifyArgument = "--verify";
+constexpr std::string_view helpArgument = "--help";
+constexpr std::string_view shortHelpArgument = "-h";
+
+// What a player can ask for. elevatedRestartArgument is left out: only the
+// launcher itself passes it, to the elevated launcher it starts.
+constexpr std::string_view helpText =
+    "Installs the game client in the current folder, brings it up to date and\n"
+    "starts it.\n"
+    "\n"
+    "Arguments:\n"
+    "  --verify    Compare the SHA-256 of every listed file, not just its size.\n"
+    "  --help, -h  Show this text and exit.\n"
+    "\n"
+    "The client is not started when no_launch is true in game.json.\n";
+
+// Writes the help text where the launcher's other lines go, and keeps a
+// window that would close with the launcher open until it is read. Returns the
+// exit status.
+int showHelp() {
+  // A failed write is ignored: there is no better place to report it.
+  platform::writeStderr(helpText);
+  waitForEnterBeforeExit();
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::restrictLibrarySearch();
   platform::prepareStandardStreams();
+
+  // Before anything looks at the game folder: help is given in any folder,
+  // also while another launcher works in it, and leaves nothing behind.
+  if (hasArgument(argc, argv, helpArgument) || hasArgument(argc, argv, shortHelpArgument)) return showHelp();
+
   startSelfReplacement();
 
   // Nothing is ever installed into the Windows folder, where an elevated
@@ -50,8 +87,8 @@
   // A folder whose security keeps the player's writes out is handed, before
   // the first write of any kind, to an elevated launcher started in it; this
   // one then exits with status 0.
-  // "--verify" compares every listed file's SHA-256 rather than its size.
-  const bool verify = hasArgument(argc, argv, "--verify");
+  // verifyArgument compares every listed file's SHA-256 rather than its size.
+  const bool verify = hasArgument(argc, argv, verifyArgument);
   ElevatedRestart restart;
   restart.restarted = hasArgument(argc, argv, elevatedRestartArgument);
   restart.verify = verify;
